An FEA node is meant to cost no results storage until it has something to store, yet storing a displacement or stress that is entirely zero gives it a block of its own. In a large mesh at an unloaded step, that is one block per node holding only zeros. Nodes whose displacement and stress are all zero should hold no block, also when they return to zero later, and should still read as zero with FEA storage. Assigning one node to another should reuse the target's block. Pointers from displace() or stress() may become invalid when zeros are stored.

A node keeps its FEA results behind m_results, which is null for a plain node, the address of NoResults for an FEA node with nothing stored, or a block from ElementStore. The comment in initWithX gives the intent: FEA nodes begin on the shared zeros so that nothing is allocated before there is a value. The weak spot is what counts as a value.

Today setDisplace tests only that m_results is not null and then calls resultsForWriting, which makes a block whenever the node does not own one. setStress does the same after its own null test. Neither looks at the numbers. A displacement of (0, 0, 0) therefore allocates a block, zeroes it, and writes three zeros over the zeros already there.

Take a fresh FEA node that receives setDisplace with (0, 0, 0) and setStress with six zeros. Under the present code, the first call creates a block of nine doubles, 72 bytes, and the second writes into it. For a million such nodes that is 72 MB on top of the 64 MB that the nodes take themselves, and it holds exactly what NoResults offers for free. Under the new code, both calls find that the result would be all zeros and leave the node on NoResults, so displace() and stress() are still non-null and still read 0.

The rule I want is an invariant instead of a special case for the first call: an own block holds at least one value that differs from +0.0. Each setter receives half of the results, so it has to combine the incoming half with the stored other half. setDisplace tests the new displacement together with m_results->stress, and setStress tests the new stress together with m_results->displace. This works on the shared block as well as on an own one, because NoResults can be read like any other block.

When both halves are zero, the setter calls releaseResults and puts the node on NoResults. On a node that is already there, releaseResults frees nothing and only sets the pointer to null for a moment. On a node with an own block, it returns the block. Suppose a node has displacement (1, 2, 0) and zero stress, and then receives displacement (0, 0, 0): today it keeps its block indefinitely, while afterwards it gives the block back. If the stress is 10 in xx, the block stays and only the displacement in it changes.

Giving the block back has a price. A caller that clears the displacement and then stores a non-zero stress on a node whose old stress was zero pays for one release and one allocation, where the present code writes twice into the same block. I accept this because keeping an all-zero block for possible later use would break the invariant, and a mesh that goes from a loaded step to an unloaded one would never shrink.

The comparison with zero must be exact. The file already includes the NearlyEqual helper, but it accepts differences up to 1e-16, so a displacement of 1e-17 would be silently replaced by 0. Such a number is still a result, and meshPlotValue should go on returning it. I therefore compare with == 0.0. A NaN fails that comparison and is stored as before.

Negative zero needs a decision, since -0.0 == 0.0 is true. One caller scales a displacement before it stores it, so a zero times a negative scale can produce -0.0. If I treated that as plain zero, the node would read back +0.0 where it now reads back -0.0. Testing std::signbit as well keeps every stored value bit for bit, at the cost of a block for the rare node that holds a negative zero.

The test also depends on Results consisting of only the displacement and the six stress values. If someone later gave the struct another member, a node with only that member filled would lose it in the release branch. I want a static_assert on the size of Results next to the test, so that such an addition fails to compile until the zero test has been extended. All six stress slots take part in the test, because stress() hands out all six.

Copy assignment has the same disregard for the existing block. It builds a complete temporary node and moves it in, so when source and target both own blocks, a second block is allocated, filled and adopted, and the first is released. If the target already owns a block, its contents can simply be overwritten. If the source owns none, the target releases its own block and takes over the source's pointer, which is then null or the shared address and safe to copy.

The temporary is there for exception safety, and I must not lose that. The only step that can throw is the allocation inside resultsForWriting, and it happens before this node's members or results are overwritten. If it throws, m_results still points where it did. The write into the block cannot throw, and a static_assert with std::is_nothrow_copy_assignable_v states that condition, which is why <type_traits> has to be included. The remaining assignments are plain numbers and a point. The self-assignment test stays around all of this.

The copy constructor already does the right thing: it allocates only when the source owns a block, and under the invariant such a block has something in it worth copying. Only its comment needs to say why. releaseResults can keep setting the pointer to null, provided that the setters put NoResults back afterwards; otherwise hasFEAStorage() would turn false and the next store would be ignored. The comments on NoResults, resultsForWriting and initWithX also need adjusting, since "until a value is stored" is no longer precise. The class description speaks of storage made on the first value stored, and a later touch there could say the same.

One effect on callers deserves attention. displace() and stress() return pointers into the current block. Today such a pointer into an own block survives further stores, but a store that leaves only zeros will now free the block underneath it. In the other direction, a pointer into the target of a copy assignment now stays valid when the block is reused. I expect callers to read these pointers immediately, but that still has to be checked. Passing a node its own stress() back is safe, because the setter does not read the argument after the release.

Tests should pin the behaviour through the public functions. After zeros are stored in a fresh FEA node, its stress() pointer should equal that of another untouched FEA node, and hasFEAStorage() should be true. A non-zero value followed by zeros should lead back to that same pointer, while 1e-17 and -0.0 should read back unchanged. Assigning between two nodes with values should leave the target's stress() pointer where it was, copy the contents, and keep later writes to either node separate. Assigning a plain node to an FEA node should leave it without FEA storage.

@@ -1,7 +1,10 @@
 /*
  * Keeps a node's FEA results behind one pointer that is null, the shared zero block, or a block of
- * the node's own from ElementStore. The copy, move and destroy functions see to it that an own
- * block has one owner, and resultsForWriting is where such a block is made. A plot value comes
+ * the node's own from ElementStore. An own block holds at least one value other than +0.0: a node
+ * whose displacement and stress are all zero sits on the shared block, whether nothing has been
+ * stored in it yet or only zeros have. The copy, move and destroy functions see to it that an own
+ * block has one owner, resultsForWriting is where such a block is made, and setDisplace and
+ * setStress give it back when only zeros would be left in it. A plot value comes
  * either from a round of zeroPlotValue, addPlotValue and normPlotValue, or directly from stress
  * and displacement through loadForMeshPlot. Drawing uses a colour and radius shared by all nodes.
  */
@@ -14,17 +17,46 @@
 #include <QPainter>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 QColor nodeColor = Qt::black;
 float nodeRadius = 2.0f;
+
+// The number of stress slots in a results block, the two unused ones included.
+constexpr int StressSlots = 6;
+
+// Whether `value` is zero exactly as the shared block holds it, so that reading the shared block
+// in its place gives the same bits. There is no tolerance: a displacement of 1e-17 is a result
+// like any other. -0.0 compares equal to 0.0 but reads back differently, so it does not count,
+// and neither does a non-number.
+bool isSharedZero(double value)
+{
+    return value == 0.0 && !std::signbit(value);
+}
+
+bool isSharedZero(const Point3 &vector)
+{
+    return isSharedZero(vector.x) && isSharedZero(vector.y) && isSharedZero(vector.z);
+}
+
+// The same for the stress slots. All of them count, because stress() hands out all of them.
+bool isSharedZeroStress(const double *stress)
+{
+    for (int i = 0; i < StressSlots; ++i) {
+        if (!isSharedZero(stress[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A mesh of a million nodes is one block of 64 MB: keep it so.
 static_assert(sizeof(NodalPoint) <= 64);
 
-// Its address is what counts: ownsResults compares with it, so a node pointing here has nothing to
-// free.
+// The results of the FEA nodes that have only zeros, however many there are: a block of 72 bytes
+// for each of them would repeat what stands here. Its address is what counts: ownsResults compares
+// with it, so a node pointing here has nothing to free.
 const NodalPoint::Results NodalPoint::NoResults;
 
 NodalPoint::NodalPoint(const NodalPoint &other)
@@ -38,7 +70,9 @@
     , m_noPlotValue(other.m_noPlotValue)
 {
     // m_results is null or NoResults at this point, so resultsForWriting makes a new block. Had
-    // the pointer been copied, both nodes would write to and release the same one.
+    // the pointer been copied, both nodes would write to and release the same one. A source on the
+    // shared zeros needs no block for its copy; a source with its own block has a value other than
+    // +0.0 in it, so the new block is not spent on zeros.
     if (other.ownsResults())
         resultsForWriting() = *other.m_results;
 }
@@ -62,10 +96,26 @@
 NodalPoint &NodalPoint::operator=(const NodalPoint &other)
 {
     if (this != &other) {
-        // The copy is finished before this node changes, so an exception while copying leaves the
-        // old contents in place.
-        NodalPoint copy(other);
-        *this = std::move(copy);
+        if (other.ownsResults()) {
+            // A block that this node owns already is written over; only a node without one
+            // allocates. The allocation is the one step that can throw, and it comes before
+            // anything in this node changes, so an exception leaves the old contents in place.
+            static_assert(std::is_nothrow_copy_assignable_v<Results>);
+            resultsForWriting() = *other.m_results;
+        } else {
+            // The source's pointer is null or the shared block, and both may be copied. The own
+            // block has to go first, or nothing would refer to it any more.
+            releaseResults();
+            m_results = other.m_results;
+        }
+        // Plain numbers from here on: nothing below can fail and leave the node half assigned.
+        m_pt = other.m_pt;
+        m_plotValue = other.m_plotValue;
+        m_weight = other.m_weight;
+        m_absWeight = other.m_absWeight;
+        m_index = other.m_index;
+        m_numpts = other.m_numpts;
+        m_noPlotValue = other.m_noPlotValue;
     }
     return *this;
 }
@@ -102,12 +152,17 @@
         m_results->~Results();
         ElementStore::release(const_cast<Results *>(m_results));
     }
+    // The node is without FEA storage now. A caller that wants to keep the storage and drop only
+    // the values has to point the node at NoResults next; otherwise hasFEAStorage would turn false
+    // and later values would be ignored.
     m_results = nullptr;
 }
 
 // Makes a block for a null pointer too, which would turn a plain node into one with FEA storage.
 // That is why setDisplace and setStress test m_results first. A new block starts zeroed, so
-// setting the stress alone leaves the displacement 0.
+// setting the stress alone leaves the displacement 0. Call it only with a value other than +0.0 to
+// store: a block left at its zeros would break the rule that an own block holds more than
+// NoResults does.
 NodalPoint::Results &NodalPoint::resultsForWriting()
 {
     if (!ownsResults())
@@ -127,20 +182,39 @@
     *this = NodalPoint();
     m_pt = Point3FromXYZ(x, y, z);
     m_index = number;
-    // FEA nodes begin on the shared zeros, so nothing is allocated until a value is stored.
+    // FEA nodes begin on the shared zeros, so nothing is allocated until a value other than +0.0
+    // is stored. A node whose results are all zero stays there.
     m_results = fea ? &NoResults : nullptr;
 }
 
 void NodalPoint::setDisplace(const Point3 &displacement)
 {
-    if (m_results)
-        resultsForWriting().displace = displacement;
+    if (!m_results)
+        return;
+    // Here and in setStress, the zero test covers the displacement and the stress slots. A further
+    // member of Results has to join both tests, or its value would be lost with the block.
+    static_assert(sizeof(Results) == sizeof(Point3) + StressSlots * sizeof(double));
+    // With the stress at zero too, the shared block says all there is to say. A node that is on it
+    // already stays there, and a node with its own block gives the block back.
+    if (isSharedZero(displacement) && isSharedZeroStress(m_results->stress)) {
+        releaseResults();
+        m_results = &NoResults;
+        return;
+    }
+    resultsForWriting().displace = displacement;
 }
 
 void NodalPoint::setStress(const double values[6])
 {
     if (!m_results)
         return;
+    // The counterpart of the test in setDisplace. `values` may point into this node's own block,
+    // so it must not be read any more once the block is released.
+    if (isSharedZeroStress(values) && isSharedZero(m_results->displace)) {
+        releaseResults();
+        m_results = &NoResults;
+        return;
+    }
     double *stress = resultsForWriting().stress;
     for (int i = 0; i < 6; ++i)
         stress[i] = values[i];
